The desktop bus tests leave three promises of the bus thread and the session bus unchecked. Farewells registered for the thread's end are not exercised. A request for the session bus is only checked for getting a working connection, so one connection per request would pass, and so would never connecting again after a bus has gone. Cover these: farewells run on the bus thread, after the posted tasks, latest first; requests made together or one after another share one connection; and a request connects again once the bus has closed the old connection. Existing checks stay.

`AskForSessionBus` is the way these tests look at a session bus connection, and it brings back very little. `SessionAnswer` holds two booleans: `connected`, and `answered`, which is true when the `GetId` call returned a value. The helper makes that call, tests the returned `GVariant` against null and releases it without reading the string inside. A test can therefore tell that some connection works, but it cannot tell which connection it was or which bus stood behind it.

That matters because `session_bus.h` promises more than a working connection. It says that the connection is made once and shared, and that after the bus closed it, the next request connects again. Both promises are about identity, and two booleans cannot express identity. The `ConnectsToARealBusAndGivesUpOnOneThatNeverAnswers` test asks once with a private bus, checks `connected` and `answered`, and stops the thread. An implementation that opened a fresh connection for every request would satisfy it.

A concrete case shows the gap. Suppose a request gets the connection that the bus named `:1.0`, and a faulty implementation gives the next request a new connection named `:1.1`. Today both answers are `connected = true, answered = true`, so even a test that asked twice and compared them would see no difference. With the name recorded, the two answers carry `:1.0` and `:1.1`, and an equality check on them fails. With a properly shared connection both carry `:1.0`, and the check passes.

So `SessionAnswer` gets two strings. `uniqueName` comes from `g_dbus_connection_get_unique_name` and identifies the connection on its bus, since a message bus does not hand out the same unique name twice in its lifetime. `busId` is the string that `GetId` already returns. I need both, because unique names are only unique within one bus: two freshly started daemons can each call their first client `:1.0`. The name therefore answers whether two requests got the same connection, and the id answers whether they reached the same bus.

I considered comparing `GDBusConnection` pointers instead. That is weaker than it looks. The helper takes no reference of its own, so by the time a second answer arrives the first object may be gone, and a new one may sit at the same address. Equal pointers would then prove nothing. Copied strings stay valid on the test's thread and also make a failure message readable.

Reading the values has two small traps. `g_dbus_connection_get_unique_name` may return null for a connection that is not a message bus client, so the string is assigned only when there is a name. `g_variant_get` with `(&s)` borrows the text from the variant, so `busId` has to be copied before `g_variant_unref`. When no connection comes, or the call fails, the matching fields simply stay empty, and the two booleans keep the meaning they have now.

The simplest sharing check belongs in the existing real-bus test, right after `EXPECT_TRUE(answer.answered)`. It asks again while the same address is in force, expects an answer, and compares the unique names. It also requires the first name to be non-empty, because otherwise two missing names would compare equal and the check would pass for the wrong reason.

Sequential requests do not cover everything, though. When connecting is asynchronous, the interesting moment is a second request that arrives before the first connection is ready. A separate test therefore makes two `WithSessionBus` calls inside one posted task and collects a name from each callback. Both callbacks run on the bus thread, so `names` needs no lock there. The test reads `names` only after `StopBusThread` has ended that thread. It waits at most 10 seconds, and I use `EXPECT_EQ` for that wait so that the thread is still stopped if the answers are late. The size of `names` is then asserted before it is indexed.

For reconnecting, the bus itself has to close the connection, because that is the case the header describes. Calling a close function from the client side would be shorter, but it would exercise a different event. Destroying the `PrivateBus` ends its daemon, which is exactly the event I want. I start a second private bus after the first has gone, point the environment at it, and ask again. There is no request between the two buses, so the test takes no view on how a failed attempt in that gap is treated.

The close is not noticed instantly. GDBus reads the socket on a worker thread, so the first request after the daemon ends may still be handed the dead connection, and its `GetId` call then fails. Checking a single answer would make the test depend on timing. I therefore repeat the request every 20 milliseconds until one is answered, and start no new attempt once 10 seconds have passed. An implementation that kept the dead connection forever would leave `answered` false and fail. A healthy one gets through as soon as the close is seen.

The final comparison in that test uses `busId`, not `uniqueName`. If the first daemon reports one id and the second reports another, `before.busId` and `after.busId` differ, even when the connection is called `:1.0` on both. Comparing names here could fail against correct code. I also check that `after.busId` is not empty, since an empty string would differ from the first id without proving anything.

The farewell contract sits in `bus_thread.h`: `AtBusThreadEnd` runs its callback on the bus thread, after the tasks posted before the stop, latest registered first. The order matters because these callbacks let go of connections and names, and something registered later may depend on something registered earlier. The new test posts two tasks. Each registers a farewell and then records itself. After the stop the expected sequence is `task 1`, `task 2`, `second farewell`, `first farewell`.

That one sequence pins two rules at once. Running farewells in registration order would end with `first farewell`, `second farewell` and fail. Running the first farewell before the remaining tasks would put it ahead of `task 2` and fail as well. The same recorder checks `OnBusThread` on every entry, which catches callbacks run by the thread that called `StopBusThread`. Every entry is made before the stop returns, so no lock is needed.

The two new session bus tests need `dbus-daemon`, so they skip with the reason from `PrivateBus::Start`, as the real-bus test probably does already. In the reconnect test only the first start may skip. If the second one fails, the daemon has already proved to be present, so that is a genuine failure and is asserted. Each of the two tests stops the bus thread on its normal path, so the next test should begin without a leftover connection. The one new header is `<thread>`, for the short sleep between attempts.

@@ -13,6 +13,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vexlo::desktop_bus {
@@ -37,10 +38,13 @@
 };
 
 // Asks for the session bus from the bus thread and waits for the answer on this one.
-// Returns whether a connection came, and whether it answered a call to the bus itself.
+// Returns whether a connection came, whether it answered a call to the bus itself, and
+// which connection to which bus it was.
 struct SessionAnswer {
     bool connected = false;
     bool answered = false;
+    std::string uniqueName;  // the bus's name for this connection, never given out twice
+    std::string busId;       // tells one bus from another; names start over on each
 };
 SessionAnswer AskForSessionBus() {
     std::promise<SessionAnswer> answer;
@@ -53,7 +57,13 @@
                     connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                     "GetId", nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
                 result.answered = id != nullptr;
-                if (id) g_variant_unref(id);
+                if (const char* name = g_dbus_connection_get_unique_name(connection)) result.uniqueName = name;
+                if (id) {
+                    const char* text = nullptr;
+                    g_variant_get(id, "(&s)", &text);
+                    result.busId = text;
+                    g_variant_unref(id);
+                }
             }
             answer.set_value(result);
         });
@@ -89,6 +99,27 @@
     StopBusThread();
 }
 
+TEST(BusThread, RunsFarewellsOnItsOwnThreadAfterTheTasksLatestFirst) {
+    std::vector<std::string> events;
+    bool allOnBusThread = true;
+    const auto record = [&](const char* what) {
+        events.push_back(what);
+        allOnBusThread = allOnBusThread && OnBusThread();
+    };
+    PostToBusThread([&] {
+        AtBusThreadEnd([&] { record("first farewell"); });
+        record("task 1");
+    });
+    PostToBusThread([&] {
+        AtBusThreadEnd([&] { record("second farewell"); });
+        record("task 2");
+    });
+    StopBusThread();
+    const std::vector<std::string> expected = {"task 1", "task 2", "second farewell", "first farewell"};
+    EXPECT_EQ(events, expected);
+    EXPECT_TRUE(allOnBusThread);
+}
+
 TEST(SessionBus, AddressComesFromTheEnvironmentAndNeverFromALaunchedBus) {
     {
         ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", "unix:path=/tmp/some-bus");
@@ -126,6 +157,11 @@
         const SessionAnswer answer = AskForSessionBus();
         EXPECT_TRUE(answer.connected);
         EXPECT_TRUE(answer.answered);
+        // The next request is handed the same connection, not a second one.
+        const SessionAnswer next = AskForSessionBus();
+        EXPECT_TRUE(next.answered);
+        EXPECT_FALSE(answer.uniqueName.empty());
+        EXPECT_EQ(next.uniqueName, answer.uniqueName);
     }
     StopBusThread();
 
@@ -154,5 +190,57 @@
     rmdir(dir);
 }
 
+TEST(SessionBus, RequestsMadeTogetherShareOneConnection) {
+    std::string why;
+    auto bus = testing::PrivateBus::Start(&why);
+    if (!bus) GTEST_SKIP() << why;
+    ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus->address().c_str());
+
+    // Both requests come from one task, so the second may find the first still connecting.
+    std::promise<void> bothAnswered;
+    std::vector<std::string> names;
+    PostToBusThread([&] {
+        for (int i = 0; i < 2; ++i) {
+            WithSessionBus([&](GDBusConnection* connection) {
+                const char* name = connection ? g_dbus_connection_get_unique_name(connection) : nullptr;
+                names.push_back(name ? name : "");
+                if (names.size() == 2) bothAnswered.set_value();
+            });
+        }
+    });
+    EXPECT_EQ(bothAnswered.get_future().wait_for(10s), std::future_status::ready);
+    StopBusThread();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_FALSE(names[0].empty());
+    EXPECT_EQ(names[0], names[1]);
+}
+
+TEST(SessionBus, ConnectsAgainAfterTheBusClosedTheConnection) {
+    std::string why;
+    auto first = testing::PrivateBus::Start(&why);
+    if (!first) GTEST_SKIP() << why;
+    ScopedEnv firstAddress("DBUS_SESSION_BUS_ADDRESS", first->address().c_str());
+    const SessionAnswer before = AskForSessionBus();
+    ASSERT_TRUE(before.answered);
+
+    // The bus ends and its connections with it; another bus takes its place.
+    first.reset();
+    auto second = testing::PrivateBus::Start(&why);
+    ASSERT_TRUE(second != nullptr) << why;
+    ScopedEnv secondAddress("DBUS_SESSION_BUS_ADDRESS", second->address().c_str());
+
+    // The close is noticed a moment later; until then a request may get the dead connection.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    SessionAnswer after = AskForSessionBus();
+    while (!after.answered && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+        after = AskForSessionBus();
+    }
+    EXPECT_TRUE(after.answered);
+    EXPECT_FALSE(after.busId.empty());
+    EXPECT_NE(after.busId, before.busId);
+    StopBusThread();
+}
+
 }  // namespace
 }  // namespace vexlo::desktop_bus
